The atom outline tests only ever draw scenes with a single bond. No test here cuts an atom by two neighbours, and the per-atom bond lists that the scene walk builds go unexercised. Atoms at one depth are cut only along the horizontal and with equal radii, and direct calls of the cutting step never check that the reaches are restored. Please cover a row of bonded atoms, the bonds visited with and without the lists, identical pictures either way, chords in other directions and with unequal radii, further front-atom neighbours, and the restored reaches. Existing checks must stay as strict as they are.

The limit sits in the fixture. `bond` writes `bnd[0]`, sets `bc.ngnbond` to 1 and replaces the sort list with atom 1, atom 2 and bond 1. A second call overwrites the first bond instead of adding another. Any test built on this helper therefore has at most one bond, so an outline is shortened by at most one neighbour.

That matters for two reasons. In a real structure most atoms have several neighbours, and the cuts have to accumulate on the same working reaches: each ray must keep the shortest reach that any neighbour leaves it. Also, the overlap scan visits bonds in sort-list order, either through the whole list or through a list per atom that `overlaplists` builds. With one bond and no call to `overlaplists`, neither the filtering by atom nor the order can go wrong in a way that a test would notice.

I split the helper into small pieces. `join` appends one bond between two given atoms, and `order` stores the sort list and keeps `bc.nsort` equal to its size. `bond` then clears the count, sets the radius, joins atoms 1 and 2 and lists the same three codes as before. Its callers keep the scene they have today, and `bnd` grows to three entries, which a row of four atoms needs.

I considered giving `bond` extra parameters for the atom numbers. That would either reset the count on each call or need a flag for appending, and the sort list would still have to be written separately. Separate helpers leave the present calls untouched and let a scene choose its own list order.

The order deserves its own care. `chain` lists the bonds as 3, 1, 2, so list order and number order differ. If the bonds were listed as 1, 2, 3, a version that visited them by number would pass as well. The list also has the atoms from 4 down to 1, which is the farthest-first order once the row steps back from the viewer.

For visiting, the declaration of `eachsortedbond` promises the bonds of one atom while the lists are built, every bond otherwise, and a stop as soon as the visitor returns false. For atom 3 the lists must give 3 and then 2, because bond 3 comes first in the sort list. Without them, atom 3 gets 3, 1, 2. The helper `visited` takes a maximum count, so an early stop can be checked in both states.

`useoverlaplists(false)` should bring back the walk over every bond even if a build is requested afterwards. I call it before `overlaplists(true)`, because the comment describes the switch as choosing how the walk works and does not say what it does to lists that already exist. I do not want the test to depend on that unstated case.

Both the lists and the switch are state outside the fixture object, so a failed assertion halfway through a test could leave them set for the next one. `TearDown` therefore drops the lists and switches their use back on before it clears the pointers. I assume that use is on by default, which the wording of the header suggests, although it is worth confirming.

The row also gives a picture whose numbers can be worked out by hand. At 40 pixels a unit, atoms 1.5 apart have their centres 60 pixels apart, and equal spheres meet halfway between them. The second atom has its centre at an offset of 60 from the picture centre, so its polygon must run from 30 to 90. If the later cut undid the earlier one, an end would be near 20 or 100 instead, well outside the 1.5 pixel margin.

For two atoms at one depth, the chord is square to the line between the centres, at (d² + r1² − r2²) / 2d from the first. With equal radii 1.5 apart this is 0.75, or 30 pixels, in whatever direction the neighbour lies. With a neighbour of radius 0.6 at a distance of 1.2 it is about 0.867, or 34.7 pixels, and the neighbour's far edge lies at 72. Taking the midpoint for unequal spheres would give 24, so that case separates the two formulas clearly.

Measuring these outlines needs a projection onto an arbitrary direction, because a plain column comparison only serves horizontal neighbours. `span` takes the least and greatest projection of the corners on a unit vector, counting rows downwards and z upwards. Rounding both coordinates to pixels moves a projection by about 0.7 at most. With rim points 12 degrees apart, a corner lies within 6 degrees of any direction, which costs about 0.2 pixels at radius 40. A margin of 1.5 covers both and still detects a missing cut.

In the front-atom test I add a diagonal neighbour and a smaller one. For the smaller one, at (−0.5, 1.1, 0.2) with radius 0.7, the circle where the spheres meet reaches x of about 0.19 at its nearest. Part of it is therefore on the visible half and must shorten some rays. The existing check that each cut point lies on both spheres applies to these cases unchanged, so no new tolerance is needed.

The direct calls of `insover` end with `restorereaches()`, but nothing looks at its effect there. If a zone stayed shortened, the next case in the loop could fail for a misleading reason. I compare every working reach with its saved one over zones 1 to `bc.curzone`, which also covers the shaded case. I also require that no cut points remain in the zone under test. The thick-bond test gets the same two checks.

Finally, the picture comparison draws the row twice, first with the whole list walked and then with the lists, and compares the full dumps, including pens and brushes. I do it once with all atoms at one depth and once with each atom 0.4 behind the previous one, so both the straight chords and the front-atom cuts take part. A polygon has to be present in each picture, since two uncut pictures would agree without showing anything. All of this stays in the tests, and the existing assertions keep their bounds.

@@ -1,5 +1,6 @@
 // Atom outlines and their cutting by bonded neighbours and thick bonds, on the recording
-// device and in PostScript; cut outlines are checked against the spheres themselves.
+// device and in PostScript; cut outlines are checked against the spheres themselves. Rows of
+// bonded atoms check several cuts of one outline and the per-atom bond lists of the scene walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
   _inat atoms[4] = {};
   _inbo inputbonds[1] = {};
   _gnatom gen[4] = {};
-  _gnbond bnd[2] = {};
+  _gnbond bnd[3] = {};
   double xyz[4][3] = {};
 
   // The base SetUp has to run first: it replaces bc and wxgen with fresh records, so values set
@@ -80,6 +81,10 @@
   // The pointers are cleared because they lead into this object: the next SetUp calls delallpt,
   // which must not find arrays that were never allocated and are gone by then.
   void TearDown() override {
+    // The bond lists and their switch outlive the fixture, so a test that stops halfway must not
+    // leave them to the next one.
+    overlaplists(false);
+    useoverlaplists(true);
     inat = nullptr;
     inbo = nullptr;
     gnatom = nullptr;
@@ -104,20 +109,67 @@
   void bond(double L, double radius) {
     // The size of L is the distance between the two centres, and its sign alone marks the overlap.
     // Two atoms 1.5 apart with radii of 1 get -1.5.
-    bnd[0] = _gnbond{};
-    bnd[0].at1 = 1;
-    bnd[0].at2 = 2;
-    bnd[0].spec = 1;
-    bnd[0].length = L;
+    bc.ngnbond = 0;
     inputbonds[0].radius = radius;
-    bc.ngnbond = 1;
+    join(1, 2, L);
+    order({1, 2, NSORTAT + 1});
+  }
+
+  // Appends a bond between atoms a and b (from 1), with L as in bond(). It takes part in the drawing
+  // only once order() has listed it.
+  void join(int a, int b, double L) {
+    _gnbond& g = bnd[bc.ngnbond++];
+    g = _gnbond{};
+    g.at1 = a;
+    g.at2 = b;
+    g.spec = 1;
+    g.length = L;
     bc.bondovflag = 1;
-    // Both atoms and the bond are listed, and nsort must agree with the length of the list.
-    sortlist() = {1, 2, NSORTAT + 1};
-    bc.nsort = 3;
+  }
+
+  // Makes `codes` the sort list; nsort must agree with the length of the list.
+  void order(const std::vector<int>& codes) {
+    sortlist() = codes;
+    bc.nsort = static_cast<int>(codes.size());
+  }
+
+  // Atoms 1 to 4 in a row to the right, 1.5 apart across the view and each `step` farther from the
+  // viewer than the one before. Bond i joins atoms i and i + 1. The list holds the bonds as 3, 1, 2,
+  // so that its order cannot be mistaken for the order of the numbers.
+  void chain(double step) {
+    bc.ngnbond = 0;
+    for (int i = 0; i < 4; ++i) place(i, -step * i, 1.5 * i, 0);
+    for (int i = 1; i < 4; ++i) join(i, i + 1, -std::hypot(1.5, step));
+    order({4, 3, 2, 1, NSORTAT + 3, NSORTAT + 1, NSORTAT + 2});
+  }
+
+  // The bonds handed over for an atom, in the order of the calls; the visitor asks to stop after
+  // `most` of them.
+  static std::vector<int> visited(int atom, size_t most = 10) {
+    std::vector<int> out;
+    eachsortedbond(atom, [&](int b) {
+      out.push_back(b);
+      return out.size() < most;
+    });
+    return out;
   }
 
   void draw(int a) { soverat(a); }
+
+  // How far the corners of a recorded polygon reach along the unit vector (ny, nz) of the view, in
+  // pixels from the picture centre (100, 100). Rows count downwards but z upwards.
+  struct Span {
+    double lo, hi;
+  };
+  static Span span(const RecordTarget::Call& c, double ny, double nz) {
+    Span s{HUGE_VAL, -HUGE_VAL};
+    for (size_t i = 0; i + 1 < c.args.size(); i += 2) {
+      double t = (c.args[i] - 100) * ny + (100 - c.args[i + 1]) * nz;
+      s.lo = std::min(s.lo, t);
+      s.hi = std::max(s.hi, t);
+    }
+    return s;
+  }
 
   std::vector<RecordTarget::Call> ofkind(RecordTarget::Op op) const {
     std::vector<RecordTarget::Call> out;
@@ -141,6 +193,13 @@
         out.push_back({bc.shadlight[0] + bc.shadrow[3][j - 1] * t, bc.shadlight[1] + bc.shadrow[4][j - 1] * t});
     }
     return out;
+  }
+
+  // Every working reach of the zones in use equals its saved one.
+  static void expectrestored() {
+    for (int k = 1; k <= bc.curzone; ++k)
+      for (int j = 1; j <= bc.nshadtab; ++j)
+        EXPECT_EQ(zonereach(j, k), zonereach(j, k, true)) << "rim point " << j << ", zone " << k;
   }
 };
 
@@ -189,6 +248,104 @@
   EXPECT_EQ(target.drawings()[0].str(), "ellipse 220 60 80 80");
 }
 
+// At one depth the chord is square to the line between the centres, at (d^2 + r1^2 - r2^2) / 2d
+// from the first atom, whatever the direction of that line.
+TEST_F(AtomDraw, CommonChordFollowsTheDirectionAndTheRadii) {
+  struct Case {
+    const char* what;
+    double dy, dz, r2;
+  };
+  const Case cases[] = {
+      {"neighbour above", 0, 1.5, 1},
+      {"neighbour to the left", -1.5, 0, 1},
+      {"neighbour above and to the right", 1.2, 0.9, 1},
+      {"smaller neighbour to the right", 1.2, 0, 0.6},
+  };
+  wxgen.scrscale = 40;
+  inishd();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.reset();
+    atoms[1].radius = c.r2;
+    place(0, 0, 0, 0);
+    place(1, 0, c.dy, c.dz);
+    double d = std::hypot(c.dy, c.dz);
+    bond(-d, 0);
+    draw(1);
+    draw(2);
+    auto polys = ofkind(RecordTarget::Polygon);
+    ASSERT_EQ(polys.size(), 2u);
+    double chord = 40 * (d * d + 1 - c.r2 * c.r2) / (2 * d);
+    // The margin of 1.5 pixels covers the rounding of both coordinates and the gap between the
+    // far end of the circle and the nearest outline point.
+    Span first = span(polys[0], c.dy / d, c.dz / d), second = span(polys[1], c.dy / d, c.dz / d);
+    EXPECT_NEAR(first.lo, -40, 1.5);
+    EXPECT_NEAR(first.hi, chord, 1.5);
+    EXPECT_NEAR(second.lo, chord, 1.5);
+    EXPECT_NEAR(second.hi, 40 * (d + c.r2), 1.5);
+  }
+}
+
+// The centres of the row are 60 pixels apart, so each chord lies 30 pixels from its two atoms. The
+// inner atoms lose both sides, the outer ones keep their free side.
+TEST_F(AtomDraw, AtomBetweenTwoNeighboursIsCutOnBothSides) {
+  wxgen.scrscale = 40;
+  inishd();
+  chain(0);
+  for (bool lists : {false, true}) {
+    SCOPED_TRACE(lists ? "with the bond lists" : "without the bond lists");
+    target.reset();
+    overlaplists(lists);
+    for (int a = 1; a <= 4; ++a) draw(a);
+    auto polys = ofkind(RecordTarget::Polygon);
+    ASSERT_EQ(polys.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(polys[i].brush.colour, atoms[i].fillcol);
+      Span s = span(polys[i], 1, 0);
+      EXPECT_NEAR(s.lo, 60 * i - (i == 0 ? 40 : 30), 1.5);
+      EXPECT_NEAR(s.hi, 60 * i + (i == 3 ? 40 : 30), 1.5);
+    }
+  }
+}
+
+TEST_F(AtomDraw, BondListsHoldTheBondsOfEachAtomInSortOrder) {
+  const std::vector<int> every = {3, 1, 2};
+  const std::vector<int> own[4] = {{1}, {1, 2}, {3, 2}, {3}};
+  chain(0);
+  for (int a = 1; a <= 4; ++a) EXPECT_EQ(visited(a), every) << "atom " << a;
+  EXPECT_EQ(visited(2, 1), std::vector<int>{3});  // the visitor's false ends the walk
+  overlaplists(true);
+  for (int a = 1; a <= 4; ++a) EXPECT_EQ(visited(a), own[a - 1]) << "atom " << a;
+  EXPECT_EQ(visited(2, 1), std::vector<int>{1});
+  overlaplists(false);
+  EXPECT_EQ(visited(1), every);
+  // Switched off, the lists are not used even when the walk asks for them.
+  useoverlaplists(false);
+  overlaplists(true);
+  EXPECT_EQ(visited(1), every);
+}
+
+TEST_F(AtomDraw, BondListsDoNotChangeThePicture) {
+  inishd();
+  for (double step : {0.0, 0.4}) {
+    SCOPED_TRACE(step);
+    chain(step);
+    std::string pictures[2];
+    for (int lists = 0; lists < 2; ++lists) {
+      target.reset();
+      useoverlaplists(lists == 1);
+      overlaplists(true);
+      for (int a = 4; a >= 1; --a) draw(a);
+      overlaplists(false);
+      // Two pictures without a cut would agree whatever the lists held.
+      EXPECT_FALSE(ofkind(RecordTarget::Polygon).empty());
+      pictures[lists] = target.dump();
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+  }
+}
+
 // The front atom stops where the neighbour's sphere comes out of it: every cut point of its
 // outline lies on both spheres.
 TEST_F(AtomDraw, FrontAtomStopsAtTheIntersectionOfTheTwoSpheres) {
@@ -200,6 +357,8 @@
   const Case cases[] = {
       {"neighbour behind and to the right", -0.8, 1.2, 0.3, 1.0, false},
       {"larger neighbour below", -1.0, 0.2, -1.4, 1.3, false},
+      {"neighbour below and to the right", -0.8, 0.9, -0.9, 1.0, false},
+      {"smaller neighbour to the right", -0.5, 1.1, 0.2, 0.7, false},
       {"shaded atom, all zones cut", -0.8, 1.2, 0.3, 1.0, true},
   };
   for (const auto& c : cases) {
@@ -235,6 +394,8 @@
     // The reaches are shared state, and after a direct insover call they have to be put back by
     // hand before the next case.
     restorereaches();
+    expectrestored();
+    EXPECT_TRUE(cutpoints(bc.curzone).empty());
   }
 }
 
@@ -266,6 +427,8 @@
     EXPECT_NEAR(across * across / 0.16 + along * along / (0.16 * t * t), 1, 1e-6);
   }
   restorereaches();
+  expectrestored();
+  EXPECT_TRUE(cutpoints(1).empty());
 }
 
 TEST_F(AtomDraw, BondsThatCutNothing) {
